Several tests for graphics loading and PDF conversion repeat the same plumbing. Three of them set up a PDF writer in the same way, two move a file's modification time ahead, and the looping EPS test shortens, times and restores Ghostscript's limit twice. The copies have started to differ: one ignores whether the new file time was set, so a failure there would show up later as a confusing loader failure. Please have each of these sequences written once, with the present checks kept, so that the tests show what they test and a mistake in the plumbing has one place to be mended.

Three sequences in these tests are plumbing rather than subject matter: writing a one-page PDF, dating a file ahead of now, and running something under a shortened Ghostscript limit. Each is spelled out in full wherever it is needed, so a reader has to compare the copies to learn whether a difference is meant.

The PDF sequence appears three times. It makes a `QPdfWriter`, sets the page size in points, clears the margins, sets the resolution to 72 and starts a `QPainter`. The copies differ only in path, size and what is painted. Two of the steps are easy to forget. Without the resolution of 72, a painter unit is no longer a point, and a `fillRect` of 50 x 50 no longer covers half of a 100 x 50 page. The painter must also end before the writer, and both must end before anyone reads the file.

So I want one function, `writePDFPage`, that takes the path, the size and a callable that paints. The writer and the painter are its locals, declared in that order, so they are destroyed in the reverse order on return, and the file is complete once the call is over. The explanation of the unit and of the lifetime belongs there, next to the code it explains. I make the callable a template parameter, which accepts a lambda directly and needs no further include.

For `half.pdf` the result is the same as now. The size `QSizeF(100, 50)` goes through the same five writer and painter steps, and the lambda fills the left 50 points red and the right 50 points blue. The `writePDF` lambda in the test about successive loaders stays as a thin wrapper, because its callers want a page of a given size filled with red. A call with `QSizeF(30, 20)` still gives a red page of 30 x 20 points, and the comment above it, that the file is complete on return, still holds.

The vector PDF test needs more care, because its block contains an `ASSERT_TRUE` around the draw call. A gtest ASSERT returns from the function it stands in. Inside a lambda it would leave the lambda and not the test, and the test would go on to run `pdfimages` on a PDF whose page was not drawn. I therefore store the draw result in a `bool drawn` and assert it after `writePDFPage` has returned. A failed draw still stops the test before `pdfimages` runs, and a successful one reaches it with the file complete.

Within that lambda the `GraphicsContext` and its `ZCGContext` wrapper remain locals. They are destroyed when the lambda returns, while the painter is still alive, which is the order the present block gives. The drawing rect is still `raw`, and that is right only because one painter unit is one point, so a short comment about it stays beside the call.

The second sequence opens a file for reading and writing and sets its modification time some seconds ahead. Here the copies have drifted. The rewritten `a.pdf` has both the open and `setFileTime` asserted, while the rewritten EPS asserts only the open and drops the result of `setFileTime`. If that call failed, the EPS could keep a date in the same second as the recorded one, and the test would then probably fail at `updateLoaderWithForceFlag(false)`, which points at the loader and not at the file time.

I put this into `moveFileTimeAhead`, which returns true only when both the open and the `setFileTime` succeed, and both tests assert it. For the EPS, a call with 5 gives the current time plus five seconds, as now, and a failure now stops the test where it happens. For `a.pdf`, a call with 10 does what the present lines do. The explicit `close()` is not needed any more, because the local `QFile` closes when the function returns, which is before the next loader is made.

I keep the number of seconds as a parameter and leave 5 and 10 as they are. One value would probably serve both tests, but the comments beside the calls explain the values, and changing them gains nothing. Those comments also stay with the tests, since the reason for wanting a later date differs: the EPS has a recorded conversion date to get past, while the PDF is reached through the same file reference again.

The third sequence is in the test with the looping EPS. Twice it sets the limit to 1.0, starts or restarts a clock, does some work, puts the saved limit back, checks that less than 10000 milliseconds passed and checks that no process with the file's path is left. Only the work differs: a direct `convertPSToPDF` in the first case and a loader asked for a viewer in the second. A lambda local to the test, `runAtShortLimit`, can take the work as its argument. It stays local because it depends on `runningForFile` and on the saved limit, neither of which means anything to another test.

A scope guard class for the limit would be the obvious alternative. It would restore the value, but the clock, the bound and the process count would still be written twice, and they are the larger part of the repetition. The present order also matters: the limit goes back before the time and process checks, and the count happens without waiting. The lambda fixes that order for both runs. The check that the limit equals the saved one moves into the lambda as well, so it holds after each run and not just at the end.

One detail of the second run is easy to lose. At present the `ZGraphicsFileLoader` is still alive when the processes are counted. If I declared it inside the work, it would be destroyed before the count, and a process that the loader cleaned up in its destructor could escape the check. I therefore hold it in a `std::optional` outside and construct it inside with `emplace`, so that its construction is timed and its life still covers the count. The answer to whether anything can be drawn goes into `drawable`, which starts as true, so the `EXPECT_FALSE` after the run cannot pass merely because the work never set it.

With numbers, a conversion stopped shortly after its limit of one second gives an elapsed time far below 10000, no matching process and a null `pdf`, and it passes under both forms. A conversion that took 12000 milliseconds fails the time check under both, and in both the limit is already restored by then. The expected values are the same ones, so a correct program sees no difference.

No new test case is called for, since the tests themselves are the subject and no expectation is loosened. What must hold is that the existing tests still pass: the turned page with its red and blue halves, the written PDF without images, the reconverted EPS, the stopped conversion and the loaders that share a document. The two stricter points, the asserted file time and the limit checked after the first run as well, rest on calls that the present tests already expect to succeed elsewhere.

@@ -32,6 +32,30 @@
 // text "0 0 1 setrgbcolor", so that text has to stay here letter for letter.
 const QByteArray kEPS = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n%%EndComments\n"
                         "0 0 1 setrgbcolor 0 0 100 50 rectfill showpage\n";
+
+// Writes a PDF of one page, its size given in points, and lets `draw` paint that page. The painter
+// ends before the writer, and both end with the call: the PDF is complete only then, and a program
+// that read it earlier would find a truncated file.
+template <class Draw>
+void writePDFPage(const QString& path, const QSizeF& size, Draw draw)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(size, QPageSize::Point));
+    writer.setPageMargins(QMarginsF());
+    // At 72 dots per inch one painter unit is one point.
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    draw(painter);
+}
+
+// Sets the file's modification time to this many seconds after now; whether that succeeded. QFile
+// sets a file time only while the file is open.
+bool moveFileTimeAhead(const QString& path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+}
 }  // namespace
 
 TEST(GraphicsLoader, PLaTeXPagesDrawIntoBitmapAndStayVectorInPdf)
@@ -79,20 +103,16 @@
     EXPECT_GT(black * 4, int(141.7 * 141.7 * 0.8));
 
     const QString out = dir.filePath("out.pdf");
-    {
-        // The block ends the painter before the writer, and both before the file is read. The PDF
-        // is complete only then; pdfimages would find a truncated file if they were still alive.
-        QPdfWriter writer(out);
-        writer.setPageSize(QPageSize(raw.size(), QPageSize::Point));
-        writer.setPageMargins(QMarginsF());
-        // At 72 dots per inch one painter unit is one point, so the page's raw bounds serve as the
-        // drawing rect unchanged.
-        writer.setResolution(72);
-        QPainter painter(&writer);
+    bool drawn = false;
+    writePDFPage(out, raw.size(), [&](QPainter& painter) {
         auto context = GraphicsContext::overPainter(&painter, GraphicsContext::Kind::PDF);
         zkit::ZCGContext wrapper(context.get());
-        ASSERT_TRUE(file.loader()->cgViewerAtPage(0)->drawInCG_inRect_trim_params(&wrapper, raw, nullptr, nullptr));
-    }
+        // One painter unit is one point, so the page's raw bounds serve as the drawing rect
+        // unchanged.
+        drawn = file.loader()->cgViewerAtPage(0)->drawInCG_inRect_trim_params(&wrapper, raw, nullptr, nullptr);
+    });
+    // Asserted out here, since an ASSERT inside the lambda would leave the lambda and not the test.
+    ASSERT_TRUE(drawn);
     // Vector: no image in the result, and the page's text is there as glyph outlines (the
     // PDF writer embeds no fonts taken from another PDF).
     const ztest::ProgramRun list = ztest::runProgram("pdfimages", {"-list", out}, dir.path());
@@ -212,14 +232,9 @@
     EXPECT_FALSE(file.loader()->updateLoaderWithForceFlag(false));
     EXPECT_TRUE(file.loader()->hasViewerInSlot(0));
     writeFile(eps, QByteArray(kEPS).replace("0 0 1 setrgbcolor", "1 0 0 setrgbcolor"));
-    {
-        // The rewrite can fall within the same second as the recorded date and then look
-        // unchanged, so the time is moved five seconds on. QFile sets a file time only while the
-        // file is open.
-        QFile edited(eps);
-        ASSERT_TRUE(edited.open(QIODevice::ReadWrite));
-        edited.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    }
+    // The rewrite can fall within the same second as the recorded date and then look unchanged, so
+    // the time is moved five seconds on.
+    ASSERT_TRUE(moveFileTimeAhead(eps, 5));
     // A changed source empties the slots, so the next request for page 0 makes a viewer from the
     // new PDF. Red over the earlier blue in the same bitmap proves that the new page was drawn.
     EXPECT_TRUE(file.loader()->updateLoaderWithForceFlag(false));
@@ -264,16 +279,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("half.pdf");
-    {
-        // 100 x 50 points: the left half red, the right half blue.
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QSizeF(100, 50), QPageSize::Point));
-        writer.setPageMargins(QMarginsF());
-        writer.setResolution(72);
-        QPainter painter(&writer);
+    // 100 x 50 points: the left half red, the right half blue.
+    writePDFPage(path, QSizeF(100, 50), [](QPainter& painter) {
         painter.fillRect(QRectF(0, 0, 50, 50), Qt::red);
         painter.fillRect(QRectF(50, 0, 50, 50), Qt::blue);
-    }
+    });
     ZGraphicsFileLoader file(ZBFileRef::fileRefWithPath(path));
     ASSERT_TRUE(file.isValid());
     zkit::ZBitmapContext bitmap;
@@ -321,32 +331,41 @@
         return n;
     };
     const double saved = ghostscriptTimeLimit();
-    setGhostscriptTimeLimit(1.0);
-    QElapsedTimer clock;
-    clock.start();
-    const ZBFileRefPtr pdf = convertPSToPDF(ZBFileRef::fileRefWithPath(eps), false);
-    const qint64 elapsed = clock.elapsed();
-    // Put back before the checks, so that a failed one cannot leave the short limit to later
-    // tests.
-    setGhostscriptTimeLimit(saved);
+    // Does the work under a limit of one second, then checks that it ended in time and that no
+    // Ghostscript of the file is left.
+    const auto runAtShortLimit = [&](const auto& work) {
+        setGhostscriptTimeLimit(1.0);
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const qint64 elapsed = clock.elapsed();
+        // Put back before the checks, so that a failed one cannot leave the short limit to later
+        // tests.
+        setGhostscriptTimeLimit(saved);
+        EXPECT_EQ(ghostscriptTimeLimit(), saved);
+        // Ten times the limit, to allow for a slow machine while still catching a conversion that
+        // never stops.
+        EXPECT_LT(elapsed, 10000);
+        // Counted as soon as the work has returned, without waiting: the process must be gone by
+        // then, not merely told to stop.
+        EXPECT_EQ(runningForFile(), 0);
+    };
+
+    ZBFileRefPtr pdf;
+    runAtShortLimit([&] { pdf = convertPSToPDF(ZBFileRef::fileRefWithPath(eps), false); });
     EXPECT_EQ(pdf, nullptr);
-    // Ten times the limit, to allow for a slow machine while still catching a conversion that
-    // never stops.
-    EXPECT_LT(elapsed, 10000);
-    // Counted as soon as the call has returned, without waiting: the process must be gone by then,
-    // not merely told to stop.
-    EXPECT_EQ(runningForFile(), 0);
-    // The loader of the file has nothing to draw either.
-    setGhostscriptTimeLimit(1.0);
-    clock.restart();
-    ZGraphicsFileLoader file(ZBFileRef::fileRefWithPath(eps));
-    // It is enough that one link is missing, be it validity, the loader or the viewer; the order
-    // keeps a null loader from being used.
-    EXPECT_FALSE(file.isValid() && file.loader() && file.loader()->cgViewerAtPage(0));
-    setGhostscriptTimeLimit(saved);
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(runningForFile(), 0);
-    EXPECT_EQ(ghostscriptTimeLimit(), saved);
+
+    // The loader of the file has nothing to draw either. It is declared outside the work so that
+    // it is still alive when the processes are counted.
+    std::optional<ZGraphicsFileLoader> file;
+    bool drawable = true;
+    runAtShortLimit([&] {
+        file.emplace(ZBFileRef::fileRefWithPath(eps));
+        // It is enough that one link is missing, be it validity, the loader or the viewer; the
+        // order keeps a null loader from being used.
+        drawable = file->isValid() && file->loader() && file->loader()->cgViewerAtPage(0);
+    });
+    EXPECT_FALSE(drawable);
 }
 
 // A PDF's loaders made one after another share its opened document, so that reading its type,
@@ -357,12 +376,8 @@
     QTemporaryDir dir;
     // Painter and writer end with the call, so the file is complete on return.
     const auto writePDF = [](const QString& path, const QSizeF& size) {
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(size, QPageSize::Point));
-        writer.setPageMargins(QMarginsF());
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        painter.fillRect(QRectF(QPointF(0, 0), size), Qt::red);
+        writePDFPage(path, size,
+                     [&size](QPainter& painter) { painter.fillRect(QRectF(QPointF(0, 0), size), Qt::red); });
     };
     const QString a = dir.filePath("a.pdf");
     const QString b = dir.filePath("b.pdf");
@@ -391,12 +406,9 @@
     }
 
     writePDF(a, QSizeF(60, 40));
-    QFile file(a);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The same file reference is used after the rewrite, so the change has to show in the file's
     // date. Ten seconds ahead makes the date differ even when both writes fall close together.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(moveFileTimeAhead(a, 10));
     {
         ZGraphicsFileLoader rewritten(fileA);
         ASSERT_NE(rewritten.loader(), nullptr);
